The installer benchmark compares the median of the build runs with the median of the `tar -czf` runs, and those runs come in random order. A load change on a busy machine can therefore hit one side harder and flip the verdict on the 1.5 goal.

The ratio should come from builds and baseline runs taken in adjacent pairs, ten of each, with every run's time printed. Leftover output should not weigh on later runs. If a run fails, say why where the build gives a reason, and report the ratio as not measured. The benchmark library's command-line flags need no longer have any effect here.

The figure that matters here is one ratio: the time of a whole installer build over the time of `tar -czf` on the same pictures, held against a goal of 1.5. Today both sides are registered benchmarks, `BM_BuildInstaller` and `BM_TarCzf`, each with two iterations. `InitializeInterleaved` gives them five repetitions in random order, and `RatioReporter` divides the median of one side by the median of the other.

The weakness is in the last step. Each median is taken over its own list of samples, and nothing ties a build sample to the `tar` sample that ran next to it. Random interleaving makes it likely that a load change touches both lists, but it does not make it touch them equally. The runs here process 200 MB each, so one side's samples are spread over a long stretch of time, in which a machine's load can easily change.

Suppose a quiet machine needs 4 s for `tar` and 5 s for the build, and the load doubles both times partway through. With an unlucky order, `tar` has the samples 4, 4, 4, 8, 8 and the build has 5, 5, 10, 10, 10. The medians are 4 and 10, so the present code prints 2.500 and the goal of 1.5 looks missed. The true ratio is 1.25 under either load.

In paired rounds the same machine gives 5 over 4 in each quiet round and 10 over 8 in each loaded round, which is 1.25 both times. At most one round straddles the change and yields something like 10 over 4. One odd value among ten ratios does not move their median, so the printed figure is 1.250 and the goal is met.

`PairedRatio` in `RatioReporter.h` already does exactly this. It runs both sides back to back, alternates which one goes first, and returns the median of the rounds' ratios together with each side's median time. Its own comment names the case of samples falling into a fast and a slow group. Using it is better than writing another pairing loop in this file. Raising the repetition count would only make the unlucky order rarer, at the price of more slow builds.

I set `kRounds` to 10. By default the present set-up runs each side ten times, five repetitions of two iterations, so the amount of work stays the same. An even count also has a use of its own: since the order alternates by round, each side goes first in exactly five rounds, and any advantage of going first or second is balanced.

`PairedRatio` wants a callable that performs one run and returns seconds, or a negative value on failure. So the two benchmark bodies become `TarSeconds` and `BuildSeconds`, both timed with `std::chrono::steady_clock`. That keeps the present choice of real time, which is needed because most of the work happens in child processes and CPU time of this process would miss it. The folders and the inputs are still prepared once, before any timing, so their set-up moves into `ProjectFolders` and `ProjectInputs`, and `main` holds the results.

Taking over the timing also lets me move the cleanup out of it. Today `tar` writes `baseline.tar.gz` over the archive of the previous iteration inside the timed loop, and the build finds the previous output still in `OutputBuilds`. An archive of incompressible pictures is about as large as its input, so one side's leftovers can still be on their way to disk while the other side is being timed. I remove the archive, and empty the output folder, straight after the clock has been read.

The output folder has to exist again before the next build, so `BuildSeconds` recreates it after `remove_all`. The first build of a run starts with an empty folder anyway, so later builds now begin in the same state as the first. I leave the `Temp` folder alone: the build scripts go there, and they are probably tiny next to the installer.

Failures need a decision as well. At present `SkipWithError` marks a run as failed, and `RatioReporter` leaves such runs out, so a ratio can still be printed from the repetitions that worked. With pairs, a failed side leaves its partner without a counterpart, and `PairedRatio` ends the measuring with -1. `PrintGoal` then says "not measured". I find that more honest than a figure taken from the surviving runs, because a build that fails now and then is not something to average away.

Without the console reporter, nobody prints the error text, so the two functions write it to `stderr` themselves. "build failed" alone is a poor clue, and `QuietProgress` currently throws away the message that `InstallerBuild` passes to `Abort`. I keep the first such message in `abortMessage` and append it, so a compiler error reads "build failed: Script execution error, aborting..". The first message is the right one to keep, since a later one would more likely be a consequence. A build that returns false without calling `Abort` prints the plain text. The comment in `QuietProgress` saying that every callback does nothing has to change with this.

The reporter also gave a sign of life during a run that takes a while, and its table showed the spread of the samples. The lambda in `main` therefore prints one line per successful run with its side and its milliseconds, and flushes `stdout` so that the lines appear at once even through a pipe. After the rounds, one more line gives the two medians, but only when the ratio was measured. The `PrintGoal` call keeps its text, operator and goal, so a script that reads the goal line finds it as before.

The cost is that the benchmark library's flags no longer do anything in this program: no filter, no repetition count, no output file. With two sides that only make sense together, a filter was already of little use, since leaving one out gives no ratio. Arguments that are still passed are simply ignored, so an existing call keeps running. The long name strings with their `iterations:2/real_time` suffixes disappear too, and with them the risk that a changed modifier silently breaks the lookup.

The pairing arithmetic belongs to `PairedRatio`, so what is worth checking here is the behaviour around it. A normal run should print twenty timing lines, ten for each side, then the medians and the goal line. With a template missing from the model folder, the build should most likely fail in its first round, and the output should then hold the failure on `stderr` and "not measured" in the goal line. In both cases the temporary tree should be gone afterwards, because `remove_all(gRoot)` still runs before the summary is printed.

@@ -1,15 +1,16 @@
 // Building an installer for a project of 1,000 pictures (200 MB, random
 // bytes: as incompressible as JPEG files) through the whole build (build
 // files, our installer compiler, makeself), against `tar -czf` of the same
-// files, measured in the same run. Goal: at most 1.5 x the baseline.
+// files. Both are measured in paired rounds: each round runs either side once,
+// back to back, and the figure is the median of the rounds' ratios. Goal: at
+// most 1.5 x the baseline.
 
 #include "BenchSupport.h"
 #include "builder/core/InstallerBuild.h"
 #include "common/core/CommandLineArgs.h"
 #include "common/core/VekAppRunner.h"
 
-#include <benchmark/benchmark.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // 200,000,000 / 1,000 gives 200,000 bytes a picture, which the 8-byte generator steps fill exactly
 // (25,000 steps).
 constexpr size_t kPictureBytes = 200 * 1000 * 1000 / kPictures;
+// Rounds of one build and one tar run each. PairedRatio lets the sides take turns at going first,
+// so an even number lets each go first equally often.
+constexpr int kRounds = 10;
 std::string gRoot;
 std::vector<std::string> gPictures;
 
@@ -99,14 +103,21 @@
 
 class QuietProgress : public BuildProgress {
 public:
-    // Every callback does nothing, so progress reporting adds no work to the timed build; this
-    // prompt is always answered false.
+    // The first message the build aborted with; empty when it did not abort.
+    std::string abortMessage;
+
+    // Every callback but Abort does nothing, so progress reporting adds no work to the timed
+    // build; this prompt is always answered false.
     bool ConfirmMissingImages(int) override { return false; }
     void SetTotal(int) override { }
     void StartProgress(const std::string&, const std::string&) override { }
     void AddText(const std::string&, bool) override { }
     void SetProgress(int, const std::string&) override { }
-    void Abort(const std::string&) override { }
+    void Abort(const std::string& message) override
+    {
+        if (abortMessage.empty())
+            abortMessage = message;
+    }
     void FinishProgress(bool, const std::string&, bool) override { }
     void MarkBuildStart() override { }
     void ReportElapsed(bool) override { }
@@ -115,15 +126,29 @@
     void QueueRunnerError() override { }
 };
 
-void BM_TarCzf(benchmark::State& state)
-{
-    for (auto _ : state)
-        if (!sd::bench::RunQuiet(
-                { "tar", "-czf", gRoot + "/baseline.tar.gz", "-C", gRoot, "pics" }))
-            state.SkipWithError("tar failed");
-}
-
-void BM_BuildInstaller(benchmark::State& state)
+// Real time, since most of the work runs in child processes.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of the baseline, in seconds; negative when it failed. The archive is removed outside
+// the timing, so it weighs on no later run.
+double TarSeconds()
+{
+    const std::string archive = gRoot + "/baseline.tar.gz";
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = sd::bench::RunQuiet({ "tar", "-czf", archive, "-C", gRoot, "pics" });
+    const double seconds = SecondsSince(start);
+    if (!ok) {
+        std::fprintf(stderr, "tar failed\n");
+        return -1;
+    }
+    std::filesystem::remove(archive);
+    return seconds;
+}
+
+BuilderFolders ProjectFolders()
 {
     BuilderFolders folders;
     folders.toolsFolder = SD_BUILDER_TOOLS_DIR;
@@ -131,49 +156,72 @@
     // The temp and script folders are one folder.
     folders.tempFolder = folders.scriptFolder = gRoot + "/data/Temp";
     folders.outputFolder = gRoot + "/data/OutputBuilds";
+    return folders;
+}
+
+BuildInputs ProjectInputs()
+{
     BuildInputs in;
     in.idName = "Bench";
     in.label = "Bench Saver";
     in.company = "Acme";
     in.version = "1.0";
     in.creditsText = "Credits\r\n";
-    // The inputs are built once, outside the timing; each iteration makes new progress, runner and
-    // build objects.
     in.imagePaths = gPictures;
-    for (auto _ : state) {
-        QuietProgress progress;
-        CoreRunner runner;
-        InstallerBuild build(progress, runner);
-        if (!build.BuildScreenSaver(in, folders))
-            state.SkipWithError("build failed");
-    }
-}
-
-// Real time, since most of the work runs in child processes; two iterations each, as the 200 MB
-// build is slow.
-BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BuildInstaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    return in;
+}
+
+// One build with new progress, runner and build objects, in seconds; negative when it failed. The
+// output folder is emptied outside the timing, so every build starts with an empty one.
+double BuildSeconds(const BuildInputs& in, const BuilderFolders& folders)
+{
+    QuietProgress progress;
+    CoreRunner runner;
+    InstallerBuild build(progress, runner);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = build.BuildScreenSaver(in, folders);
+    const double seconds = SecondsSince(start);
+    if (!ok) {
+        std::fprintf(stderr, "build failed%s%s\n", progress.abortMessage.empty() ? "" : ": ",
+            progress.abortMessage.c_str());
+        return -1;
+    }
+    std::filesystem::remove_all(folders.outputFolder);
+    std::filesystem::create_directories(folders.outputFolder);
+    return seconds;
+}
 
 } // namespace
 
-int main(int argc, char** argv)
-{
-    sd::bench::InitializeInterleaved(&argc, argv);
+int main()
+{
     // Without makeself the run exits with 0 before the 200 MB project is written.
     if (access("/usr/bin/makeself", X_OK) != 0) {
         std::printf("makeself is not installed: nothing to measure.\n");
         return 0;
     }
     MakeProject();
-    sd::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The tree is removed before printing; the reporter already holds the times.
+    // Made once, outside the timing.
+    const BuilderFolders folders = ProjectFolders();
+    const BuildInputs in = ProjectInputs();
+    const sd::bench::PairedFigures figures
+        = sd::bench::PairedRatio(kRounds, [&](bool isBaseline) {
+              const double seconds = isBaseline ? TarSeconds() : BuildSeconds(in, folders);
+              if (seconds >= 0) {
+                  std::printf("%-24s %8.0f ms\n",
+                      isBaseline ? "tar -czf" : "Building the installer", seconds * 1000);
+                  // The rounds are slow: show each run at once, through a pipe too.
+                  std::fflush(stdout);
+              }
+              return seconds;
+          });
+    // The tree is removed before the summary; the figures already hold the times.
     std::filesystem::remove_all(gRoot);
-    // The modifiers on both benchmarks are part of their names, so these strings must match them.
-    const double ratio = reporter.Ratio(
-        "BM_BuildInstaller/iterations:2/real_time", "BM_TarCzf/iterations:2/real_time");
     std::printf("\n");
-    sd::bench::PrintGoal("Building the installer / tar -czf", ratio, "<=", 1.5);
+    if (figures.ratio >= 0)
+        std::printf("Medians of %d rounds: installer %.0f ms, tar %.0f ms.\n", kRounds,
+            figures.measured * 1000, figures.baseline * 1000);
+    sd::bench::PrintGoal("Building the installer / tar -czf", figures.ratio, "<=", 1.5);
     std::printf("Both sides warm: the pictures in the page cache.\n");
     return 0;
 }
